In the scripted race test, a searcher told to wait spins until its budget reports a stop. If stops ever fail to reach it, the test hangs and blocks the run. Such a missing stop should be an ordinary test failure that names the case and the searcher.

The `Act::Wait` branch loops on `own.exhaustedNow()` and yields in between, and `Act::Cancel` falls into the same loop after setting the flag. Nothing else ends that loop, as its comment admits. Whether stops spread is what this branch exists to check, yet the one defect it should catch makes the test hang. `raceSearches` returns only once every thread has ended, so a single searcher that is never stopped keeps the whole call from returning.

I bound the wait with a steady clock in a small helper, `stoppedInTime`, and expect it to return true. Ending the loop quietly after a while would be wrong. The branch falls through to `Act::GiveUp`, so the searcher would count as undecided, and a case where another searcher wins, or where nobody is meant to decide, could still look right. The expectation therefore has to sit at the wait itself. It may fail on a helper thread, where a scoped trace set on the test's own thread does not apply, so the message carries the case name, the thread count and the searcher index. GoogleTest accepts failures from other threads on platforms with pthreads, which is probably where this suite runs.

The bound is 30 seconds. That is far above the 0.05 second limit in the time limit case and leaves room for a loaded machine, where the helper searchers run at lower priority. A working stop never gets near it, because the budget is asked before the clock on every pass.

Take searcher 0 waiting while another searcher decides. With a working stop, `exhaustedNow()` turns true, and the loop ends both today and with the bound. If the winner's stop were lost, today's loop would spin forever. With the bound, the helper returns false after about 30 seconds, the expectation fails for searcher 0, and the race can finish. The existing cases already exercise the wait, so no new row is needed.

@@ -15,6 +15,7 @@
 #include "SolverTestHelpers.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -150,6 +151,19 @@
 
 enum class Act { Decide, Wait, GiveUp, Fail, Cancel };
 enum class Outcome { FirstWins, AnotherWins, NoneDecides, Throws };
+
+// Waits until the budget reports a stop; false when none came within a time far longer than a
+// working stop needs, so that a lost stop fails the test instead of hanging it.
+bool stoppedInTime(SolveBudget &own)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!own.exhaustedNow()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Stand-in searchers (searcher 0 acts one way, the others another) show
 // who wins, that the winner stops the rest, that the caller's cancel flag
@@ -198,9 +212,10 @@
                 case Act::Cancel:
                     cancel = true;
                     [[fallthrough]];
-                case Act::Wait: // only a stop ends this: without one the test hangs
-                    while (!own.exhaustedNow())
-                        std::this_thread::yield();
+                case Act::Wait: // only a stop ends this in time: without one the test fails
+                    EXPECT_TRUE(stoppedInTime(own))
+                        << c.name << ", threads " << threads << ": no stop reached searcher "
+                        << searcher;
                     [[fallthrough]];
                 case Act::GiveUp:
                     --running;
